When several drawn shapes stand between two points, DrawnShapes::Between returns whichever comes first in its list, however far along the line it is. A camera test that names the object in the way can therefore point at a distant wall while the real obstacle stands right in front of the camera. Between should return the object that the line from `a` to `b` meets first, counting from `a`, including when two shapes are only millimetres apart. Whether it finds an object at all, or returns null, should stay as it is today.

Between walks `shapes_` in list order, skips each shape whose world box the line misses, samples the line every `kStepMetres` at most, and returns the object of the first shape for which a sample passes `Inside`. The comment above the loop admits the consequence: the first in the list is returned, not the one nearest to `a`. The order of the list has nothing to do with the geometry of the question.

That matters because the function is called with an eye position as `a`. TownCamerasTest asks what is between the eye and a point over it, and what is between the eye and a middle point. If two things are in the way, the useful answer is the one closest to the eye, since that is the one somebody has to move first. A null or non-null answer is already right for this purpose; the identity of the object is what can mislead.

Take a line from (0, 0, 0) to (0, 0, 10), with a unit box centred at z = 8 stored first and a unit box centred at z = 4 stored second. Today the box at z = 8 passes the overlap check, a sample near z = 7.5 lies inside it, and its object is returned. The box at z = 4 is never looked at, although the line meets it at z = 3.5.

The information needed to do better is already half computed. `Overlaps` narrows `enter` and `leave` for each axis, and its comment even says that it gives the line's stretch through a box as fractions of the line. It then throws both numbers away and returns a bool. I make it return the stretch in a `std::optional`, and rename it to `Through` because the result is no longer a yes or no. The comment then describes what the function really returns.

With the stretches available, Between can collect the shapes whose boxes are met and sort them by `enter`. A shape lies within its world box, so it cannot be met before the box is. That gives a simple stopping rule: once something has been found at fraction `reached`, any shape whose box begins at or beyond `reached` can be ignored, and so can every shape after it in the sorted order.

Returning the first hit in the sorted order would be shorter, but it would be wrong for round or turned shapes. Suppose a sphere of radius 1 is centred at (0.96, 0, 5) and the same line runs along x = 0. The sphere's box is entered at z = 4, but the sphere itself only at z = 4.72. A thin box from z = 4.5 to z = 4.6 sorts after the sphere and is nevertheless met before it. So I keep the nearest hit so far and go on until the stopping rule applies. Here the sphere gives about 0.472, the thin box starts at 0.45 and is therefore still examined, and it wins.

In the first example the box at z = 4 sorts first with `enter` about 0.35, and its entry is found at about the same fraction. The box at z = 8 starts at 0.75, which is beyond that, so the loop ends and the object at z = 4 is returned.

Comparing raw samples is too coarse for shapes that stand close together. Two surfaces at z = 3.505 and z = 3.512 fall between the same pair of samples, so both would be reported at the sample near z = 3.52 and the tie would be settled by their boxes. I therefore halve the interval between the last sample outside and the first one inside. Eight halvings of at most 2 cm leave less than a tenth of a millimetre, which is plenty for telling drawn surfaces apart.

The halving needs a line to enter a shape only once. The kinds in use are box, sphere, capsule, cylinder and cone; all of them are convex, and a world matrix keeps them so. I write that condition down at `Inside`, because somebody adding a hollow or bent shape there would otherwise break the search without noticing.

I considered replacing the samples with an exact line intersection for each kind. That would mean a second description of every shape next to `Inside`, with quadratics for the round ones, and the two could drift apart. It would also find shapes that today's samples slip past, which could turn a null into an object for callers that now pass. Reusing `Inside` keeps one definition of each shape.

To keep the answer null in exactly the cases where it is null now, I leave the sample positions alone. They remain `i / steps` of the whole line, and the search merely starts at the last sample at or before `enter` and ends at the first one at or after `leave`. Samples beyond those lie outside the box and so outside the shape. Rounding outwards also means that a tiny error in `enter` or `leave` does not lose a sample lying on a face. As a side effect, a long line past a small shape tests far fewer points.

Some edge cases need a definite answer. If `a` is already inside a shape, the sample at 0 passes and the entry is 0, with nothing before it to halve. If `a` is inside two shapes, both boxes begin at 0; a stable sort and a strict comparison keep the one that is earlier in the list, which is what callers get today. When `a` and `b` coincide, `steps` is still 1 and the two samples are the same point, as before.

Between now allocates a small vector on each call. For a test helper asked a few questions per camera I find that acceptable, and it stays local to the function, so the class keeps its layout and its declared interface. The file needs `<optional>` for the new return type, and I include `<vector>` directly since the function now names it. The description at the top of the file also has to say that the shape met first is the one returned.

A test should pin down the two-box case with the farther box created first, and the same pair with `a` and `b` swapped, which must return the other object. The sphere with the thin box in front of its surface guards against trusting the box order alone, and a pair of surfaces a few millimetres apart guards the halving. A line that misses everything should still give null.

@@ -1,15 +1,18 @@
 /*
- * Collects the opaque primitive meshes of a world and finds one that a straight line passes
- * through. The constructor takes a snapshot, storing for each shape its inverse matrix and world
- * box; Between discards shapes whose box the line misses, then samples the line and lets Inside
- * judge each point in the shape's unit space. Objects that move later need a new DrawnShapes, and
+ * Collects the opaque primitive meshes of a world and finds the one that a straight line meets
+ * first. The constructor takes a snapshot, storing for each shape its inverse matrix and world
+ * box; Between discards shapes whose box the line misses, takes the others in the order their
+ * boxes are reached, samples the line through each box and lets Inside judge each point in the
+ * shape's unit space. Objects that move later need a new DrawnShapes, and
  * the stored object pointers are valid only as long as those objects exist.
  */
 #include "level/DrawnShapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/World.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float kStepMetres = 0.02f;  // along a line: thinner than any drawn wall
+// Halvings of the step in which a line enters a shape: they leave under a tenth of a millimetre.
+constexpr int kHalvings = 8;
 
 // An object counts as under itself. A null `top` matches nothing, so the constructor's default
 // leaves nothing out.
@@ -30,8 +35,14 @@
   return false;
 }
 
+// A part of a line, as fractions of its length from the start.
+struct Stretch {
+  float enter;
+  float leave;
+};
+
 // The line's stretch through a box, as fractions of the line; empty when it misses.
-bool Overlaps(ft::Vec3 a, ft::Vec3 b, ft::Vec3 low, ft::Vec3 high) {
+std::optional<Stretch> Through(ft::Vec3 a, ft::Vec3 b, ft::Vec3 low, ft::Vec3 high) {
   // Each axis narrows the stretch to the part between its two faces. Going from x = 0 to 10
   // through a box from 2 to 4 leaves 0.2 to 0.4; if another axis allows only 0.6 to 0.8, nothing
   // remains and the box is missed.
@@ -41,16 +52,38 @@
     // Nearly parallel to these faces, the line would divide by almost zero; it lies between them
     // for its whole length or misses.
     if (std::abs(d) < 1e-6f) {
-      if (a[i] < low[i] || a[i] > high[i]) return false;
+      if (a[i] < low[i] || a[i] > high[i]) return std::nullopt;
       continue;
     }
     float t0 = (low[i] - a[i]) / d, t1 = (high[i] - a[i]) / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
-  return true;
+  return Stretch{enter, leave};
+}
+
+// The fraction of the line at which it enters a convex shape, or empty when no sample lies in it.
+// `inside` judges the point at a fraction; `stretch` is the line's part through the shape's box.
+template <class Judge>
+std::optional<float> Entry(const Stretch& stretch, int steps, const Judge& inside) {
+  // The samples divide the whole line, whatever the box; those beyond its ends cannot be inside.
+  const int first = int(std::floor(stretch.enter * float(steps)));
+  const int last = std::min(steps, int(std::ceil(stretch.leave * float(steps))));
+  for (int i = first; i <= last; ++i) {
+    float met = float(i) / float(steps);
+    if (!inside(met)) continue;
+    if (i == 0) return met;  // the line starts in the shape
+    // The surface lies between the sample before and this one.
+    float before = float(i - 1) / float(steps);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      const float middle = 0.5f * (before + met);
+      (inside(middle) ? met : before) = middle;
+    }
+    return met;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   }
 }
 
+// Every kind must be convex: Between relies on a line entering a shape only once.
 bool DrawnShapes::Inside(Kind kind, ft::Vec3 p) {
   const float across = std::sqrt(p.x * p.x + p.z * p.z);
   switch (kind) {
@@ -114,15 +148,37 @@
   // Rounding up keeps samples at most one step apart: 0.99 m gives 50 steps. The minimum of 1
   // avoids dividing by zero when both points coincide.
   const int steps = std::max(1, int(std::ceil(glm::distance(a, b) / kStepMetres)));
-  // With several shapes in the way the first in the list is returned, not the one nearest to `a`.
-  for (const Shape& shape : shapes_) {
-    if (!Overlaps(a, b, shape.low, shape.high)) continue;
-    for (int i = 0; i <= steps; ++i) {
-      const ft::Vec3 p = glm::mix(a, b, float(i) / float(steps));
-      if (Inside(shape.kind, ft::Vec3(shape.toLocal * glm::vec4(p, 1.0f)))) return shape.object;
+  struct Candidate {
+    const Shape* shape;
+    Stretch stretch;
+  };
+  std::vector<Candidate> candidates;
+  for (const Shape& shape : shapes_)
+    if (const std::optional<Stretch> stretch = Through(a, b, shape.low, shape.high))
+      candidates.push_back({&shape, *stretch});
+  // Boxes reached at the same point keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& one, const Candidate& other) {
+                     return one.stretch.enter < other.stretch.enter;
+                   });
+
+  const ft::GameObject* nearest = nullptr;
+  float reached = 1.0f;  // where the line meets `nearest`
+  for (const Candidate& candidate : candidates) {
+    // A shape is never met before its box, so this one and those after it lie farther on.
+    if (nearest && candidate.stretch.enter >= reached) break;
+    const Shape& shape = *candidate.shape;
+    const std::optional<float> entry = Entry(candidate.stretch, steps, [&](float t) {
+      const ft::Vec3 p = glm::mix(a, b, t);
+      return Inside(shape.kind, ft::Vec3(shape.toLocal * glm::vec4(p, 1.0f)));
+    });
+    // A round or turned shape may be met well after its box, so a later candidate can win.
+    if (entry && (!nearest || *entry < reached)) {
+      nearest = shape.object;
+      reached = *entry;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace fttest
